The LED readout gives assistive technologies wrong answers about places and ranges in its caption. Every character reports an empty rectangle, and every point on the screen reports no character, so a screen reader can neither highlight a character nor read the one under the pointer. The attribute run is empty even at a valid offset, and a text range whose end lies before its start returns the rest of the caption. Visible characters should report their place on the screen, points on them should give the matching offset, a valid offset should report the whole caption as its attribute run, and a reversed range should give no text.

The readout offers itself as a text interface, but several of its answers are placeholders. `characterRect` ignores its offset and returns an empty `QRect`, `offsetAtPoint` ignores its point and returns -1, and `attributes` ignores its offset and sets both range ends to 0. A client cannot tell these answers from real ones. An empty rectangle looks like a character that is not displayed, and -1 looks like a point that misses the text.

The range form of `text` has a different fault. It treats a negative `endOffset` as "up to the end" and otherwise passes `endOffset - startOffset` to `mid`. When the end lies before the start, that difference is negative, and `mid` takes a negative length to mean the rest of the string. For the caption "12:05", offsets 3 and 1 therefore give a length of -2 and the result "05", although the range holds nothing.

I return an empty string when `endOffset` is not negative but lies before `startOffset`. I prefer this to swapping the two offsets, because a swap would return text for a range that the client described wrongly. The check leaves negative ends alone, so -1 still reaches `mid` as before, and offsets 1 and 3 still give "2:".

For the geometry, `TRzLEDDisplay` already has public functions that describe its layout: `TextLeft` is the left edge of the first cell of the text, `CellArea` is the area of whole cells, and `kCellPitch` is the width of one cell at scale 1, which comes to 18. I build on those and do not repeat the alignment rules here, because a second copy could drift away from the painting code. The remaining work is to convert between caption offsets and cells, and between widget and screen coordinates.

The conversion between offsets and cells is not simply one to one. Offsets count UTF-16 units, as `characterCount` does through `QString::size`, while the readout keeps its codes as `char32_t`, so a surrogate pair probably takes a single cell. If I multiplied the raw offset by the pitch, everything after such a pair would sit one cell too far to the right. A small helper therefore gives the length of the character at an offset, which is two for a complete pair and one otherwise, and both directions step through the caption with it. An unpaired surrogate counts as one character. Both halves of a pair report the same rectangle, and a point on that cell gives the offset of the first half.

Qt expects the rectangle in screen coordinates and also passes the point in screen coordinates. I map the rectangle's corner with `mapToGlobal` and the incoming point with `mapFromGlobal`, and do all other arithmetic in the widget's own coordinates. Leaving out either mapping would still look right for a window at the screen's origin, so a test should place the window somewhere else.

A caption can be longer than the readout, and `TextLeft` can then lie to the left of `CellArea`. I intersect the character's cell with `CellArea` and return an empty rectangle when nothing remains, because a character that is cut off has no place on the screen. In the other direction, I first check that the point is not left of the text, and then that it lies inside `CellArea`. The first check has to come before the division: integer division rounds towards zero, so a point just left of a centred or right-aligned caption would otherwise be taken for its first character.

Take a readout at scale 1 that shows "12:05" with a `TextLeft` of 1. Today `characterRect(2)` is empty, and a point at widget x 40 inside the cells gives -1. With the new calculation, offset 2 falls in cell 2, so its rectangle starts at widget x 1 + 2 * 18 = 37 and is 18 wide before it is mapped to the screen. For the point, (40 - 1) / 18 is 2, which leads back to offset 2. A point in an unlit cell after the last character still gives -1, because the walk reaches the end of the caption.

The attribute run is simpler. The returned attribute string is empty, which says that no attributes are set, and that holds for the whole caption. At a valid offset the run should therefore span the caption, so offset 2 in "12:05" reports 0 to 5 where it reports 0 to 0 today. Offsets outside the caption keep the empty run at 0, which also covers an empty caption. I leave the attribute string empty, because the missing range is the fault here, and exposing the LED colours would be a separate feature.

The cast to `TRzLEDDisplay` is currently written inside `Caption`. The geometry needs the same object for `TextLeft` and `CellArea`, so I give the cast an accessor of its own and let `Caption` use it. The existing comment on why the cast holds then applies to one place. One thing still has to be checked: at fractional device pixel ratios the dots are placed on whole device pixels, so the painted cells may deviate slightly from positions computed with the scale 1 pitch.

A test should pin down the round trip: for each visible character, the centre of its rectangle should give back its offset. It should cover the three alignments, a window away from the screen's origin, a caption that is too long, and a caption with a surrogate pair in front of other characters. Points outside the text should give -1. For ranges, it should check that 3 and 1 give an empty string while 1 and -1 still give "2:05", and that the attribute run matches `characterCount` at a valid offset.

@@ -3,13 +3,16 @@
  * caption, and so is its name when the widget has none of its own. A factory, installed once,
  * builds the interface for widgets whose class name matches TRzLEDDisplay. When the caption
  * changes, NotifyLedDisplayTextChanged sends text and value events, and a name event too when the
- * name follows the caption.
+ * name follows the caption. The text interface also tells where on the screen a visible character
+ * stands and which character is at a point.
  */
 #include "led/LedDisplayAccessible.h"
 
 #include "led/RzLEDDisplay.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace quorvel {
 namespace {
@@ -40,7 +43,8 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // QAccessibleTextInterface: a read-only text without selection or caret.
+    // QAccessibleTextInterface: a read-only text without selection or caret. Offsets count UTF-16
+    // units, while a surrogate pair fills one cell; points and rectangles are in screen pixels.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -51,22 +55,70 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
+        // A reversed range holds nothing; its negative length would make mid take the rest.
+        if (endOffset >= 0 && endOffset < startOffset) {
+            return {};
+        }
         // An endOffset of -1 means up to the end, since mid with -1 takes the rest. With "12:05",
         // offsets 1 to 3 give "2:".
         return Caption().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QString& caption = Caption();
+        if (offset < 0 || offset >= caption.size()) {
+            return {};
+        }
+        // Every character that ends at or before the offset fills one cell to the left.
+        int cell = 0;
+        for (int end = CharacterLength(caption, 0); end <= offset;
+             end += CharacterLength(caption, end)) {
+            ++cell;
+        }
+        const QRect cells = Display()->CellArea();
+        const int left = Display()->TextLeft() + cell * TRzLEDDisplay::kCellPitch;
+        const QRect character(left, cells.top(), TRzLEDDisplay::kCellPitch, cells.height());
+        // A character cut off from a caption that is too long has no place on the screen.
+        const QRect visible = character.intersected(cells);
+        if (visible.isEmpty()) {
+            return {};
+        }
+        return QRect(widget()->mapToGlobal(visible.topLeft()), visible.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        const int x = local.x() - Display()->TextLeft();
+        // Left of the text has to be ruled out here, since the division rounds towards zero.
+        if (x < 0 || !Display()->CellArea().contains(local)) {
+            return -1;
+        }
+        const QString& caption = Caption();
+        int offset = 0;
+        for (int cell = x / TRzLEDDisplay::kCellPitch; cell > 0 && offset < caption.size(); --cell) {
+            offset += CharacterLength(caption, offset);
+        }
+        return offset < caption.size() ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // No attributes are set anywhere, so one run spans the whole caption.
+        const int count = characterCount();
+        *startOffset = 0;
+        *endOffset = offset >= 0 && offset < count ? count : 0;
         return {};
     }
 
 private:
     // This cast holds because the factory creates this interface only for TRzLEDDisplay widgets.
-    const QString& Caption() const { return static_cast<TRzLEDDisplay*>(widget())->Caption(); }
+    const TRzLEDDisplay* Display() const { return static_cast<TRzLEDDisplay*>(widget()); }
+    const QString& Caption() const { return Display()->Caption(); }
+
+    // The UTF-16 units of the character at offset: two for a surrogate pair, otherwise one.
+    static int CharacterLength(const QString& caption, int offset) {
+        const bool pair = offset + 1 < caption.size() && caption.at(offset).isHighSurrogate() &&
+                          caption.at(offset + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
 };
 
 QAccessibleInterface* CreateLedDisplayAccessible(const QString& className, QObject* object) {
